In the card walks, uploading a folder and downloading a folder each exist twice: once for the folder the user picked and once for the folders found inside it. The two copies take the same steps, such as making the folder, checking that it can be used and, for a download that moves, removing the card folder afterwards. A correction to one copy can easily miss the other. Please have the picked folder and its subfolders share one set of steps per direction. Card calls, error boxes, progress labels, results and move behaviour must stay as they are.

The upload walk handles a folder in two places. `UploadSource` does it for the folder the user picked, and the folder loop of `UploadFolder` does it for every folder below that one. Both build the card path with `Below`, call `FIL_MkDir`, enter the folder with `SetDir`, report a lost line, count any other refusal through `Fail()`, move the target label down and call `UploadFolder`. The download walk has the same split between `Download` and the folder loop of `DownloadFolder`.

The copies agree today, so I am not fixing a wrong result. The weakness is that they hold rules that are easy to get subtly wrong. An instrument that refuses `SetDir` for an ordinary reason gets no box, but a lost line does. A PC name that turns out to be a link is not accepted as a folder. A card folder goes only after a whole download with `block_.move == 1`. Each of these rules is written out twice, and the comment "as below" in `UploadSource` already admits that its explanation lives in the other copy.

I want one member function per direction that takes a single folder from its name to its finished content. `UploadSubfolder` gets the PC folder, the card folder above and the card name. `DownloadSubfolder` gets the card path, the PC folder above and the name. The picked folder is then simply the first subfolder of the destination, which is how the existing code treats it anyway.

A smaller step would be to share only the `FIL_MkDir` and `SetDir` pair, or only the `fs::create_directory` check. That leaves the label updates, the recursion and the removal after a move duplicated, and the removal is the step where a divergence would cost the most. Moving these steps into `UploadFolder` and `DownloadFolder` themselves does not work either. Both are also called for a root whose contents go without a folder of their own: `UploadSource` does that just above its folder branch, and `Download` probably does the same for a drive root.

The differences between the copies need care, and the first is the target label on upload. `UploadSource` extends `block_.targetLabel` itself, while the loop extends the saved `target_label`. If the shared function extends `block_.targetLabel`, the loop has to put `target_label` back before each folder, because `UploadFolder` restores only the label it was entered with, which is already the subfolder's.

Take a picked folder whose target label is T at the start of the loop, with the subfolders NORTH and SOUTH. Under the present lines the labels are T joined with NORTH, then T joined with SOUTH. With a shared function and no reset, the second would become T joined with NORTH and then SOUTH, and the progress window would show a folder that does not exist. With the reset in the loop, the second label is again T joined with SOUTH.

The alternative is for `UploadSubfolder` to save and restore the label itself. I decide against that because it changes what is left in the block after a picked folder has been uploaded. Today `block_.targetLabel` stays at the joined label when `UploadSource` ends. The driver hands the same block to the end of the walk, and whether anything there reads the label would still have to be checked. Leaving the label as it is now makes the question moot.

The download side is simpler, since both copies assign `block_.targetLabel = pc_sub` outright, and that path is built from the PC folder and the name. No reset is needed there. The loop only has to set `block_.sourceLabel` before the call, because the picked folder already carries the right source label and must not have its name appended a second time.

Setting the source label before the call means it is also set when the folder is then skipped, whereas now it moves only once the folder has been entered or made. In between, there is just the failure handling, which does not use the label: `Report` gets a code and `Fail()` takes nothing. The next folder sets the label again, and both loops are followed by the lines that restore `source_label` and `target_label`. So no progress text changes.

The other difference is `block_.kindText`. Only the copies for the picked folder set it to `IDS_KIND_DIRECTORY`. I put the assignment into the shared functions, at the point where it stands now, after the folder has proved usable. A picked folder that cannot be entered therefore still leaves the kind untouched. For nested folders the assignment repeats a value that is already there, since the picked folder or the contents-only branch has set it before.

The order of the calls to the instrument stays exactly the same: `FIL_MkDir`, then `SetDir`, then whatever `UploadFolder` does. The result of `FIL_MkDir` is still ignored, because a folder that is already there is fine and `SetDir` decides whether it can be used. An early `continue` in the loops becomes a `return` from the shared function, after which the loop goes on to its next folder, where `Cancelled()` is asked again.

For the move, the `Whole` call and the removal go together into `DownloadSubfolder`. If a nested `RemoveCardFolder` fails, its `Fail()` runs after the nested `Whole` has returned but still inside the step of the outer folder. The outer folder is then not whole and stays on the card, as it does now. For example, when JOBS holds SUB and SUB cannot be removed, both the present and the new lines keep JOBS and make no attempt to remove it.

A second example is a download of JOBS into a PC folder that already has a link named JOBS pointing to another folder. `fs::symlink_status` sees the link itself, so `fs::is_directory` is false, `Fail()` is called and nothing is written through the link. The same happens when the link stands in the way of a nested folder. Both cases now pass through the one check in `DownloadSubfolder`.

A test should pin down the points where the shared functions could go wrong. An upload of a folder with two sibling subfolders, each holding a file, should post target labels that sit side by side instead of one inside the other. An upload where the instrument refuses one subfolder should still deliver the next one and end as `kCardIncomplete`. A moving download with one skipped file deep inside should keep every card folder above that file, while a complete sibling folder still goes.

@@ -184,11 +184,45 @@
 
     // --- upload ---
     void UploadFolder(const std::string& pc_folder, const std::string& card_folder);
+    // Uploads `pc_folder` as the folder `card_name` below `card_folder`, which is made when it
+    // is not there: the folder the user picked, and each one inside it. The target label moves
+    // down to the new folder and is left there.
+    void UploadSubfolder(const std::string& pc_folder, const std::string& card_folder,
+                         const std::string& card_name) {
+        std::string card_sub;
+        if (!Below(card_folder, card_name, card_sub)) return;
+        FIL_MkDir(card_sub.c_str());  // a folder that is there already is fine
+        if (const short code = SetDir(card_sub)) {
+            if (LineGone(code)) Report(code);  // which also stops the walk
+            Fail();                            // a folder that cannot be entered is skipped
+            return;
+        }
+        block_.targetLabel = CKRV::JoinPath(block_.targetLabel, card_name);
+        block_.kindText = IDS_KIND_DIRECTORY;
+        UploadFolder(pc_folder, card_sub);
+    }
     void UploadCardFile(const std::string& pc_path, const std::string& card_folder,
                         const std::string& destination_name);
 
     // --- download ---
     void DownloadFolder(const std::string& card_folder, const std::string& pc_folder);
+    // Downloads the card folder `card_sub` as the folder `name` below `pc_folder`: the folder
+    // the user picked, and each one inside it. A move removes the card folder once everything
+    // in it arrived. The target label is left at the PC folder made.
+    void DownloadSubfolder(const std::string& card_sub, const std::string& pc_folder,
+                           const std::string& name) {
+        const std::string pc_sub = CKRV::JoinPath(pc_folder, name);
+        std::error_code error;
+        fs::create_directory(pc_sub, error);
+        if (!fs::is_directory(fs::symlink_status(pc_sub, error))) {
+            Fail();  // a file or a link of that name is in the way, or it cannot be made
+            return;
+        }
+        block_.targetLabel = pc_sub;
+        block_.kindText = IDS_KIND_DIRECTORY;
+        const bool whole = Whole([&] { DownloadFolder(card_sub, pc_sub); });
+        if (whole && block_.move == 1 && !RemoveCardFolder(card_sub)) Fail();
+    }
     void DownloadCardFile(const std::string& card_file, const std::string& pc_folder,
                           const std::string& name, uint32_t size);
 
@@ -270,18 +304,7 @@
         block_.kindText = IDS_KIND_DIRECTORY;
         UploadFolder(source, card_folder);
     } else if (fs::is_directory(status)) {
-        const std::string name = MakeCardFileName("", source);
-        std::string card_sub;
-        if (!Below(card_folder, name, card_sub)) return;
-        FIL_MkDir(card_sub.c_str());  // a folder that is there already is fine
-        if (const short code = SetDir(card_sub)) {
-            if (LineGone(code)) Report(code);  // else the folder is not entered, as below
-            Fail();
-            return;
-        }
-        block_.targetLabel = CKRV::JoinPath(block_.targetLabel, name);
-        block_.kindText = IDS_KIND_DIRECTORY;
-        UploadFolder(source, card_sub);
+        UploadSubfolder(source, card_folder, MakeCardFileName("", source));
     } else if (fs::is_regular_file(status)) {
         UploadCardFile(source, card_folder, block_.destinationName);
     } else {
@@ -316,18 +339,10 @@
     for (size_t i = 0; i < entries.folders.size(); ++i) {
         if (Cancelled()) break;
         const std::string& name = entries.folders[i];
-        const std::string& card_name = card_names[entries.files.size() + i];
-        std::string card_sub;
-        if (!Below(card_folder, card_name, card_sub)) continue;
-        FIL_MkDir(card_sub.c_str());
-        if (const short code = SetDir(card_sub)) {
-            if (LineGone(code)) Report(code);  // which also stops the walk
-            Fail();                            // a folder that cannot be entered is skipped
-            continue;
-        }
-        block_.targetLabel = CKRV::JoinPath(target_label, card_name);
         block_.sourceLabel = CKRV::JoinPath(source_label, name);
-        UploadFolder(CKRV::JoinPath(pc_folder, name), card_sub);
+        block_.targetLabel = target_label;  // the folder before this one left its own there
+        UploadSubfolder(CKRV::JoinPath(pc_folder, name), card_folder,
+                        card_names[entries.files.size() + i]);
     }
     block_.sourceLabel = source_label;
     block_.targetLabel = target_label;
@@ -439,16 +454,7 @@
         return;
     }
     if (entry.attrib & kFolderAttribute) {
-        const std::string pc_sub = CKRV::JoinPath(pc_folder, name);
-        fs::create_directory(pc_sub, error);
-        if (!fs::is_directory(fs::symlink_status(pc_sub, error))) {
-            Fail();
-            return;
-        }
-        block_.targetLabel = pc_sub;
-        block_.kindText = IDS_KIND_DIRECTORY;
-        const bool whole = Whole([&] { DownloadFolder(card_path, pc_sub); });
-        if (whole && block_.move == 1 && !RemoveCardFolder(card_path)) Fail();
+        DownloadSubfolder(card_path, pc_folder, name);
     } else {
         DownloadCardFile(card_path, pc_folder, name, entry.size);
     }
@@ -474,17 +480,8 @@
         if (Cancelled()) break;
         std::string card_sub;
         if (!Below(card_folder, name, card_sub)) continue;
-        const std::string pc_sub = CKRV::JoinPath(pc_folder, name);
-        std::error_code error;
-        fs::create_directory(pc_sub, error);
-        if (!fs::is_directory(fs::symlink_status(pc_sub, error))) {
-            Fail();
-            continue;
-        }
         block_.sourceLabel = CKRV::JoinPath(source_label, name);
-        block_.targetLabel = pc_sub;
-        const bool whole = Whole([&] { DownloadFolder(card_sub, pc_sub); });
-        if (whole && block_.move == 1 && !RemoveCardFolder(card_sub)) Fail();
+        DownloadSubfolder(card_sub, pc_folder, name);
     }
     block_.sourceLabel = source_label;
     block_.targetLabel = target_label;
